The sequence tests cover placement, callbacks, loops, ease, kill and complete, but not pausing, resuming or restarting a sequence. The handle documentation promises that such control on a nested tween acts on the outermost sequence, and a regression there would go unnoticed. Please cover pause, play and restart issued through a step's handle, including where the timeline stands after each and that completion fires once.

The comment at the top sums up what these tests cover: placement of steps, callbacks, loops, whole-timeline ease, kill and complete. Pause, play and restart are not among them. TweenHandleBase offers all three, and its header states that control on a tween nested in a sequence acts on the outermost sequence. That rule is easy to break: if Pause set the flag only on the nested tween, the sequence would probably keep ticking, and a game that holds only a step's handle would get no visible error.

I want one test that drives the sequence through a step and reads the result from the sequence and the transform. I pick the second step's handle on purpose. At 0.25 seconds the first step is still moving x and the second has not been reached, so a pause that stops x can only have worked on the whole timeline. Calling Pause on the sequence handle itself would be simpler, but it would leave the forwarding from step to sequence untested.

The timeline is x to 1 over the first 0.5 seconds, then y to 1 over the next 0.5, both linear so the expected values are simple fractions. After 0.25 seconds the pause leaves x at 0.5 and y at 0, and another 0.5 seconds of frames must not change that. The sequence must report IsActive as true and IsPlaying as false, since a paused sequence has not ended. After Play and 0.5 more seconds the timeline stands at 0.75, so x is 1 and y is 0.5. Had the paused time been counted, the timeline would already be past its end.

Restart is called there, halfway through the second step. 0.25 seconds later x is 0.5 again and y is back at 0, so the test catches a restart that rewinds only the step whose handle was used, and one that leaves a later step at its old value. I check after some frames rather than right after the call, because what matters is where the timeline plays from. I do not call Restart on a paused sequence: the handle's comment only says that it plays from the start again, delay included, and whether it also resumes would still have to be checked.

The completion counter must be 0 after the restart and 1 once the timeline has run out. I give that last stretch a full second although 0.75 would do, so the check does not depend on the exact frame of the end. The final position is compared exactly with (1, 1, 0), while the intermediate ones get a tolerance of 1e-3 because they come from summed float frame times. The summary comment at the top has to name pause, play and restart too, or it would no longer describe the tests. Nothing in the engine needs to change.

@@ -1,4 +1,5 @@
-// Sequences: placement of steps, callbacks, loops, whole-timeline ease, kill and complete.
+// Sequences: placement of steps, callbacks, loops, whole-timeline ease, kill and complete;
+// pause, play and restart through a step.
 #include <string>
 #include <vector>
 
@@ -126,6 +127,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete", "kill"}));
 }
 
+TEST_F(TweenSequence, PausePlayAndRestartThroughAStepActOnTheWholeSequence) {
+  // 0.0-0.5 x to 1 | 0.5-1.0 y to 1. All control goes through the handle of the second step.
+  int completed = 0;
+  auto second = Tween::LocalMoveY(tr, 1, 0.5f).SetEase(Ease::Linear);
+  auto s = Tween::Sequence();
+  s.Append(Tween::LocalMoveX(tr, 1, 0.5f).SetEase(Ease::Linear))
+      .Append(second)
+      .OnComplete([&] { ++completed; });
+  Seconds(0.25f);
+  // Paused while the first step runs: the timeline stands still but has not ended.
+  second.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Seconds(0.5f);
+  EXPECT_NEAR(tr->localPosition().x, 0.5f, 1e-3);
+  EXPECT_NEAR(tr->localPosition().y, 0, 1e-3);
+  // The paused time does not count: this goes on from 0.25 to 0.75.
+  second.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Seconds(0.5f);
+  EXPECT_NEAR(tr->localPosition().x, 1, 1e-3);
+  EXPECT_NEAR(tr->localPosition().y, 0.5f, 1e-3);
+  // Restarting halfway through the second step plays the first one again.
+  second.Restart();
+  Seconds(0.25f);
+  EXPECT_NEAR(tr->localPosition().x, 0.5f, 1e-3);
+  EXPECT_NEAR(tr->localPosition().y, 0, 1e-3);
+  EXPECT_EQ(completed, 0);
+  Seconds(1);
+  EXPECT_EQ(tr->localPosition(), Vector3(1, 1, 0));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenSequence, StepsThatCannotBeNestedAreRefused) {
   LogCapture capture;
   auto running = Tween::Scale(tr, 2, 1);
